The tests for the lock-wait cursor miss several edge cases. A statement that gives up at once, just after another waited in vain, is never checked to leave the pointer alone, and no write is held up by a lock. Waits that overlap on the windows' thread and another thread go untested, as does a LockWaitCursor destroyed with two waits under way or with none on the windows' thread, and one that had no hook before it. A mistake there could leave the pointer wrong or remove another window's cursor, so these cases should be pinned down.

LockWaitCursor has a small contract: show Qt's wait cursor while a statement on the windows' thread waits for another program's lock, and afterwards give back exactly what was there. The present checks cover the ordinary path well: a read that waits in vain, a read that waits and succeeds, and one LockWaitCursor destroyed during a single wait. The gaps are at the edges of that contract, where a wrong count or a misplaced restore would still pass.

The first gap is the quiet time. Database.h says that after a statement gave up on a lock, the statements that follow within LockQuietMs, which is 500 milliseconds, give up at once, and that a statement which does not wait calls neither Started nor Ended. The present test goes straight from the failed read to the holder's ROLLBACK and then sleeps for LockQuietMs + 100, so it steps over that period. I want a second read() while the holder still has its exclusive lock.

For that second read the useful observation is seen, not the final shape. After the first failure seen equals waiting, which holds one entry for the start and one for the end. If the second read wrongly announced a wait, the cursor could be set and restored so quickly that OverrideShape() would be -1 again afterwards, but seen would hold four entries. Therefore I leave seen uncleared and compare it with waiting again. The existing pause comes after both failures, so the later successful read still starts outside the quiet time.

The second gap is writes. The statements in this part of the test all go through read(), although a save that hangs is when a user most needs to see that the program is busy. I add a write under the exclusive lock and expect the same pair of observations and a shape of -1 at the end. I choose a DELETE with WHERE 0, because it still needs the file's lock but could not change a row even if it got through. It probably follows the same engine path as the read, and this check is what holds that in place.

The third gap is overlapping threads. The present lines start a wait on another thread and end it there while the windows' thread is idle, and after that end nothing is asserted. The files opened side by side at start make a real overlap possible. There are two distinct ways to get this wrong: counting the other thread's start, so that the cursor stays too long, and counting its end, so that the cursor goes too early.

A balanced start and end on the other thread would hide both faults, since the count returns to where it was. So I split them. With a wait under way on the windows' thread, the other thread calls only Started, and then the windows' thread calls Ended. The shape must be Qt::CrossCursor, whereas a shared count would still be 1 and show Qt::WaitCursor. Next the windows' thread starts again and the other thread calls only Ended. The shape must remain Qt::WaitCursor, whereas a shared count would have dropped. Each std::thread is joined before the check, so the order is fixed and no timing is involved.

Leaving that last wait open also sharpens the destruction case. Today the LockWaitCursor goes with one wait under way, so restoring once per wait and restoring once in all give the same result. With the existing hook.Started() now a second wait inside the first, a destructor that restored twice would also pop the other window's cross cursor, and OverrideShape() would give -1 instead of Qt::CrossCursor. The header says that the cursor is set once for all waits, so one restore is correct, and the existing check after the scope catches the difference.

The opposite case needs its own test: a LockWaitCursor that goes while it holds no cursor. A destructor that restored unconditionally would take away the cross cursor that another window set. I cover an instance that saw no wait, and one whose own wait has ended while another thread's start is still open. In both cases the shape must stay Qt::CrossCursor.

That test also starts from an empty hook, because at program start there is probably none. After both instances are gone, the hook handed back must have neither Started nor Ended. Otherwise a later wait could call into a destroyed object. I compare the two functions with nullptr rather than call them, since calling a leftover would be undefined behaviour and calling an empty std::function would throw.

I considered driving the thread cases through real locks on a data file, but that would need sleeps to arrange the overlap and would be fragile. Calling the hook directly, as the neighbouring lines already do, states the order exactly. The real lock stays where the engine's behaviour matters, namely for the quiet time and the write. The comments above the two existing tests should mention the new cases, so that they still describe what is pinned down.

@@ -29,7 +29,8 @@
 
 // A statement held up by another connection's lock shows the wait cursor
 // from the start of its wait to its end, whether the lock is let go or held
-// past the wait, and the windows' own cursor is back after it.
+// past the wait, and the windows' own cursor is back after it. A statement that
+// gives up at once, because one before it just waited in vain, does not show it.
 TEST(LockWaitCursor, ShowsTheWaitCursorForTheWholeWaitAndGivesItBack) {
     TempDir dir;
     const auto path = dir / "zvbData2.db";
@@ -59,6 +60,8 @@
     EXPECT_THROW(read(), DatabaseError);
     EXPECT_EQ(seen, waiting);
     EXPECT_EQ(OverrideShape(), -1) << "the wait cursor stayed after a wait that failed";
+    EXPECT_THROW(read(), DatabaseError);
+    EXPECT_EQ(seen, waiting) << "a statement that gives up at once showed a wait";
     holder->ExecuteScript("ROLLBACK");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(LockQuietMs + 100));
@@ -72,11 +75,20 @@
     other.join();
     EXPECT_EQ(seen, waiting);
     EXPECT_EQ(OverrideShape(), -1) << "the wait cursor stayed after a wait that ended well";
+
+    // A write waits like a read; this one would change no row.
+    seen.clear();
+    holder->ExecuteScript("BEGIN EXCLUSIVE");
+    EXPECT_THROW(db->Execute("DELETE FROM Countries WHERE 0"), DatabaseError);
+    EXPECT_EQ(seen, waiting) << "a write that waits";
+    EXPECT_EQ(OverrideShape(), -1) << "the wait cursor stayed after a write that failed";
+    holder->ExecuteScript("ROLLBACK");
 }
 
 // Waits inside waits set the cursor once; an end without its start, a wait on
 // another thread or the cursor's end during a wait never take away a cursor
-// that someone else set; and the hook it replaced is given back.
+// that someone else set; a wait on another thread neither prolongs nor ends the
+// cursor of one on the windows' thread; and the hook it replaced is given back.
 TEST(LockWaitCursor, RestoresOnlyWhatItSet) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); // another window's
     {
@@ -103,7 +115,18 @@
             std::thread([&] { hook.Started(); }).join();
             EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "a wait on another thread";
             std::thread([&] { hook.Ended(); }).join();
+            EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "an end on another thread";
 
+            // Waits on both threads at once.
+            hook.Started();
+            std::thread([&] { hook.Started(); }).join();
+            hook.Ended();
+            EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "another thread's wait held the cursor";
+            hook.Started();
+            std::thread([&] { hook.Ended(); }).join();
+            EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "another thread's end took the cursor away";
+
+            // A second wait inside that one: the cursor goes with both under way.
             hook.Started();
             EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         }
@@ -117,4 +140,31 @@
     EXPECT_EQ(OverrideShape(), -1);
 }
 
+// One that goes while it holds no wait cursor takes no one's cursor away, and
+// where no hook was in place before it, none is left after it.
+TEST(LockWaitCursor, LeavesNothingBehindWhenItGoesBetweenWaits) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); // another window's
+    {
+        HookRestorer restore{SetLockWaitHook({})};
+        {
+            LockWaitCursor cursor;
+        }
+        EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "it went without having seen a wait";
+        {
+            LockWaitCursor cursor;
+            const LockWaitHook hook = SetLockWaitHook({});
+            SetLockWaitHook(hook);
+            hook.Started();
+            hook.Ended();
+            std::thread([&] { hook.Started(); }).join();
+        }
+        EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "it went with a wait on another thread only";
+        const LockWaitHook given = SetLockWaitHook({});
+        EXPECT_TRUE(given.Started == nullptr) << "a start was left where there was none";
+        EXPECT_TRUE(given.Ended == nullptr) << "an end was left where there was none";
+    }
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), -1);
+}
+
 } // namespace
